On the set-up tab, a remembered port whose adapter is unplugged looks the same as a connected one: same text, ticked, and with an empty tooltip. An operator can begin a shift without noticing that a port has no device behind it.

Where the system can tell that a listed port's device is not there, the list should make that port look different and say so in its tooltip. The first ticked port in that state should also be named under the list. While the tab is in sight, this should follow adapters being plugged in or pulled out. Absent ports must stay selectable.

The set-up list does one useful thing with a port that is no longer found: it keeps it. The last loop of listPorts takes every chosen port that is not among the listed paths and calls addPort(port, port, {}, true). The remembered choice therefore survives an unplugged adapter, and that must stay as it is.

The problem is that the item carries no trace of why it was added that way. addPort stores the path, sets the tooltip to Hint, makes the item checkable and sets its check state. For a port from that loop, Hint is empty. The only differences from a connected adapter are a missing tooltip and, for a port listed by a stable name, the missing device in brackets after it, and nobody reads either as a warning.

Take /dev/ttyUSB4, remembered from an earlier shift, with its adapter lying in a drawer. Today the list shows "/dev/ttyUSB4" in the normal font, ticked, with an empty tooltip. With the change the item has the same text and the same tick, but it is italic, its tooltip is the absent-port sentence for /dev/ttyUSB4, and the same sentence appears under the list.

The building blocks already exist in the program. DevicePresent tells whether the device behind a port name is there without opening it, so it cannot disturb an adapter. AbsentPortText is the sentence the port settings dialog uses for this same situation. Reusing it keeps the two windows consistent, and it avoids a new text that would need its own English translation outside this file.

DevicePresent returns an optional because a Windows COM port cannot be checked this way. I treat "no answer" as present, through value_or(true). A false mark on a working port is worse than no mark, since the operator would go looking for a fault that does not exist. On Windows a COM port therefore keeps its present look, and the task's wording allows for that.

One alternative is to mark exactly the ports that the last loop of listPorts adds. That is simpler, but it is wrong for typed-in ports: a link to a real device can be missing from the listed paths and still work. It would also miss a listed adapter that is pulled out a minute later. Asking about the device itself answers the right question for every item, whichever way it got into the list.

I leave the item's text alone and use italics for the mark. Adding a word to the text would change what an item is called in the list, and greying it would suggest that it cannot be ticked. A font difference also does not depend on telling colours apart. I build the font from a default QFont with only the italic property set, so the family and size should still come from the list.

Italics alone do not explain themselves, so there is also a word-wrapped label between the list and the row for typing a port. It names only the first ticked port that is absent. With a dozen adapters unplugged, one sentence per port would squeeze the list itself, and each of those items already has its own mark and tooltip. An unticked absent port gets the mark but not the label, because it plays no part in the next shift.

Stable adapter names are long and contain no blanks, so a wrapping label could still demand the width of the whole path. I pass the path through Breakable, which the tiles header provides for exactly this purpose. The tooltip gets the plain path, since a tooltip does not take part in the page's layout.

The tooltip has to be reversible. An adapter found by listPorts may have a hint made of its description and stable names, and this hint must come back when the adapter does. I store the hint in the item beside the path. While the device is absent, the tooltip is the absent sentence followed by the hint on the next line. When the device returns, the tooltip is the hint alone again. For a hint of two lines, that means three lines while unplugged and the same two afterwards, provided the sentence itself takes one line.

A mark that is only computed when the list is filled would soon be wrong: the operator reads it, plugs the adapter in, and the list still says it is missing. A timer owned by the page therefore looks at the listed ports every two seconds, but does nothing while the page is out of sight. It asks only about the items already in the list and does not enumerate the machine's ports, so it neither reorders the list nor drops anything. Finding a newly connected port that is not listed remains the job of the refresh button.

Each item also remembers whether it is currently marked, and the marking function returns early when the answer has not changed. Quiet looks thus write nothing to the items and trigger no signals. The label follows itemChanged, which covers ticking, unticking, adding a port and marking one. The timer refreshes the label as well, so a list that has been emptied cannot leave an old sentence standing for longer than one look. I avoid connecting to the model's reset signal, because a reset may also be emitted while the list is being destroyed, when the slot would touch a half-destroyed widget.

The behaviour of the choice itself does not move. checkedPorts still reads only the check state and the path under Qt::UserRole, and the new data sits under separate roles. Starting with an absent port should stay allowed, since a station port can wait for its device; the mark informs and does not refuse. The comment in listPorts that speaks of items with no hint needs a small correction, because such an item can now receive the absent sentence as its tooltip.

A test on Linux can pin this down with a path in a temporary folder. Given as a chosen port while the file is missing, the item should be italic and checked, its tooltip should contain AbsentPortText of the path, and chosenSetup should still return the path. After the file is created and a look has passed with the page visible, the font should be upright and the tooltip empty. Unticking an absent port should hide the label at once, and with two absent ports ticked the label should name the upper one.

@@ -5,7 +5,8 @@
  * reports back through the RunObserver overrides, which redraw the port's tile, and a ten-second
  * timer keeps the shift line, chart and run table current. stop() asks the runner to quit, and the
  * relay's queued allFinished signal reaches ended(), which releases the run objects. The board and
- * the shift's runs stay until the next start(), so the ended shift stays in view.
+ * the shift's runs stay until the next start(), so the ended shift stays in view. While the set-up
+ * tab is in sight, a two-second timer marks the listed ports whose device is not there.
  */
 #include "StationWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -192,6 +194,48 @@
     return chosen;
 }
 
+// What an item of the port list holds beside its path, which is under Qt::UserRole: the hint it was
+// added with, and whether it is marked as a port whose device is not there.
+constexpr int PortHintRole = Qt::UserRole + 1;
+constexpr int AbsentPortRole = Qt::UserRole + 2;
+// How often the listed ports are looked at while the set-up tab is in sight.
+constexpr std::chrono::seconds PortLook = 2s;
+
+// Shows a port whose device is not there in italics, with the reason above its hint, and takes the
+// mark away once the device is back. Does nothing when the mark is right already.
+void markPresence(QListWidgetItem &Item)
+{
+    const QString path = Item.data(Qt::UserRole).toString();
+    // Where the system cannot tell, the port counts as present: a false mark would mislead.
+    const bool absent = !DevicePresent(path).value_or(true);
+    if (absent == Item.data(AbsentPortRole).toBool())
+        return;
+    Item.setData(AbsentPortRole, absent);
+    // Only the slant is set here, so the rest of the font stays the list's own.
+    QFont font;
+    font.setItalic(absent);
+    Item.setFont(font);
+    QStringList lines;
+    if (absent)
+        lines.append(AbsentPortText(path));
+    const QString hint = Item.data(PortHintRole).toString();
+    if (!hint.isEmpty())
+        lines.append(hint);
+    Item.setToolTip(lines.join(u'\n'));
+}
+
+// The note under the port list: the first checked port whose device is not there, or an empty text
+// when there is none. The other absent ports are told by their marks.
+QString absentPortNote(const QListWidget &List)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        const QListWidgetItem *item = List.item(row);
+        if (item->checkState() == Qt::Checked && item->data(AbsentPortRole).toBool())
+            return AbsentPortText(Breakable(item->data(Qt::UserRole).toString()));
+    }
+    return {};
+}
+
 } // namespace
 
 StationWindow::StationWindow(const StationWindowSetup &Defaults, QWidget *parent)
@@ -282,6 +326,12 @@
     adding->addWidget(btnRefreshPorts);
     auto *portColumn = new QVBoxLayout;
     portColumn->addWidget(lstPorts, 1);
+    auto *lblAbsent = new QLabel(page);
+    lblAbsent->setWordWrap(true);
+    lblAbsent->setTextFormat(Qt::PlainText);
+    // Stays hidden until a checked port's device is found missing.
+    lblAbsent->hide();
+    portColumn->addWidget(lblAbsent);
     portColumn->addLayout(adding);
     auto *form = new QFormLayout(page);
     form->addRow(Label().type, cbxType);
@@ -297,6 +347,25 @@
     connect(edtPort, &QLineEdit::returnPressed, this, &StationWindow::addTypedPort);
     connect(btnRefreshPorts, &QPushButton::clicked, this,
             [this] { listPorts(checkedPorts(*lstPorts)); });
+
+    const auto showAbsent = [this, lblAbsent] {
+        const QString note = absentPortNote(*lstPorts);
+        lblAbsent->setText(note);
+        lblAbsent->setVisible(!note.isEmpty());
+    };
+    // A port added, checked, unchecked or marked arrives here as a changed item.
+    connect(lstPorts, &QListWidget::itemChanged, this, showAbsent);
+    // An adapter plugged in or pulled out changes the marks without a press of the refresh button.
+    auto *portLooks = new QTimer(page);
+    connect(portLooks, &QTimer::timeout, this, [this, page, showAbsent] {
+        if (!page->isVisible())
+            return;
+        for (int row = 0; row < lstPorts->count(); ++row)
+            markPresence(*lstPorts->item(row));
+        // An emptied list changes no item, so the note is brought up to date here too.
+        showAbsent();
+    });
+    portLooks->start(PortLook);
     return page;
 }
 
@@ -416,7 +485,8 @@
         return paths;
     }();
     // Chosen ports that were not found, because they are unplugged or were typed in, are added
-    // checked with no hint, so a remembered choice is not dropped.
+    // checked with no hint of their own, so a remembered choice is not dropped. addPort marks those
+    // whose device is not there.
     for (const QString &port : Chosen) {
         if (!listed.contains(port))
             addPort(port, port, {}, true);
@@ -429,9 +499,12 @@
     auto *item = new QListWidgetItem(Text, lstPorts);
     // This path, not the shown text, is what checkedPorts returns.
     item->setData(Qt::UserRole, Path);
+    // Kept apart from the tooltip, which says more while the port's device is not there.
+    item->setData(PortHintRole, Hint);
     item->setToolTip(Hint);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    markPresence(*item);
 }
 
 void StationWindow::addTypedPort()
